The benchmark's watch-mode figures divide all the CPU time of the run by the watch time, so one-off start-up work inflates the share of a core, and more so in shorter runs. A watch that dies early still gets a figure, and a flattering one. Report start-up and steady state separately, with and without the flood, with CPU time and printed lines for each and peak memory for the run. The given seconds should cover the steady part, with 0 treated as 1. A watch that ends early should be reported as such, without figures.

Both watch-mode measurements do the same thing today. They spawn `micwatch`, sleep for `watchSeconds`, close its standard input, drain its output, and take the CPU time from `wait4`. They then print `100.0 * cpu / watchSeconds` as the share of one core. The `rusage` covers the whole life of the process, so loading the binary, connecting to the server and the first survey all count as if they were part of the steady load.

What a reader wants from that percentage is the cost of leaving the tool running. Start-up is paid once, while the percentage spreads it over however long the benchmark happened to run. Two runs of the same binary with different times on the command line therefore give different shares, and neither is the long-term one.

Suppose the first 3 s cost 0.060 s of CPU and every second after that costs 0.0005 s. With an argument of 10, the present lines see about 0.0635 s and print 0.6350 %. With 60 they see about 0.0885 s and print 0.1475 %. The steady load is 0.05 % in both cases, and neither output shows it. With start-up measured apart, both runs print a steady share of 0.0500 %, and the 0.060 s stands on a line of its own.

The second weakness is that nothing checks whether the watch lived through the measurement. If it exits at once after using 0.010 s, the sleep still runs to its end, `wait4` reaps the process, and a 60 s run prints about 0.0167 % of one core. That looks like an excellent result when it is really a failure. The new code asks `wait4` with `WNOHANG` when the time is up. A result other than 0 means the watch is no longer running, and `printWatchRun` then says so and gives no figures.

To split the CPU time I need a reading from a child that is still running, and `rusage` for a child only arrives once it is reaped. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with all its threads included. Parsing `/proc/PID/stat` would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse against a steady load of a few milliseconds. It would also add a parser to a benchmark that otherwise needs none.

Another option is to start the watch twice, once briefly and once for long, and subtract. That doubles the processes and compares two different start-ups, so noise in the start-up would land in the steady figure. Two readings of one process's clock avoid that.

The CPU clock cannot serve as the liveness check. A child that has exited but is not yet reaped still has a readable clock, which simply stands still. That is why `ranThrough` rests on `wait4` first and requires the two clock readings only in addition. I also return early when `spawn` gives no valid pid, because `wait4` with -1 would wait for any child of the benchmark, and there are recorders among them.

For the length of start-up I take a fixed 3 s in `kSettleSeconds`. The flood survey in this program models a watch loop surveying every 1.5 s, so 3 s leaves room for connecting and the first surveys. Detecting the end of start-up from the first printed line would be neater, but it ties the benchmark to when the tool chooses to print. A fixed span keeps runs comparable with each other.

The present code also leaves the output unread during the sleep. A pipe holds a limited amount, and a watch that fills it blocks on its write and then uses no CPU, which would again flatter the result. Since I want line counts per phase anyway, `takeLinesUntil` reads the output as it arrives. The timeout it passes to `readLine` is rounded up from a strictly positive remainder, so it is at least 1 ms and never zero or negative.

`readLine` returns nothing both when the time is up and when the output has ended. In the second case a plain retry loop would spin at full speed until the deadline, so the function stops reading and sleeps out the rest instead. A watch that dies early therefore still takes the full time before it is reported. I accept that, as it keeps the control flow straight and the case should be rare.

The two measurements should share one implementation, since they differ only in whether the flood clients run. `runWatch` does the run and returns a `WatchRun`, and `printWatchRun` prints it under each heading. Under the flood, the output gains peak memory and the start-up split. Its line count now stops at the end of the measured time, so lines printed while the watch is shutting down are drained but not counted. The old single count included them.

I keep the whole-run CPU time from `wait4` on the last line next to the peak RSS. It includes the exit, which neither phase covers, and it is the same kind of total as the figure printed until now. The steady share is divided by the elapsed wall time measured beside the second clock reading rather than by the nominal seconds, so a late wake-up on a loaded machine does not skew it.

The meaning of the argument shifts slightly: `watchSeconds` now covers the steady part, so each watch run lasts 3 s longer than before. An argument of 0 passes the digits check today and leads to a division by zero, which prints an infinite share. A steady phase needs some length, so `main` raises the value to at least 1. The default of 60 stays, and the comment at the top explains what the seconds mean.

This is a benchmark, so I would check it by hand rather than add a test. Runs with 10 and 60 should give steady shares close to each other, where the old figure would differ. Pointing `MICWATCH_BINARY` at a program that exits at once should give the message about the watch ending early, and an argument of 0 should give a finite share. `std::optional` and the clock calls need `<optional>` and `<time.h>`, which I include directly.

@@ -1,9 +1,13 @@
 // Figures for the Linux survey against a private PulseAudio server with 20
 // recorders: one survey on a kept connection, micwatch --once against
-// pactl as whole processes, and watch mode's CPU and peak memory; then
-// surveys and watch mode while other clients flood the server with changes.
+// pactl as whole processes, and watch mode's CPU (start-up and steady state
+// apart) and peak memory; then surveys and watch mode while other clients
+// flood the server with changes.
 //
 //   bench/run [watch-seconds]
+//
+// watch-seconds is how long watch mode is measured once it has started up
+// (at least 1).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,12 +16,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,21 +205,89 @@
       pactl.cpuMs / 20);
 }
 
-void measureWatchMode(int watchSeconds) {
+// What a watch does in its first seconds (loading, connecting, the first
+// surveys) is paid once: it is kept out of the steady figures.
+constexpr int kSettleSeconds = 3;
+
+// One run of watch mode; CPU times in seconds.
+struct WatchRun {
+  bool ranThrough = false;  // still running when its time was up: else no figure holds
+  double startupCpu = 0;    // over the first kSettleSeconds
+  int startupLines = 0;
+  double steadyCpu = 0;  // over the steadySeconds after those
+  double steadySeconds = 0;
+  int steadyLines = 0;
+  double totalCpu = 0;  // from start to exit
+  double peakRssMiB = 0;
+};
+
+// The CPU time a child has used so far, all its threads together. One that
+// has ended but is not reaped yet still answers, with its final figure.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Reads the watch's lines until the deadline, so that a full pipe does not
+// hold it up, and counts them.
+int takeLinesUntil(support::Child& watch, Clock::time_point deadline) {
+  int lines = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!support::readLine(watch, std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) break;
+    ++lines;
+  }
+  std::this_thread::sleep_until(deadline);  // when the output ended early
+  return lines;
+}
+
+WatchRun runWatch(int watchSeconds) {
+  WatchRun run;
   support::Child watch = support::spawn(MICWATCH_BINARY, {"micwatch"}, support::pulseEnv(gDir));
-  std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
-  support::closeStdin(watch);
+  if (watch.pid <= 0) return run;
+  run.startupLines = takeLinesUntil(watch, Clock::now() + std::chrono::seconds(kSettleSeconds));
+  const auto settled = Clock::now();
+  const auto cpuSettled = cpuSecondsOf(watch.pid);
+  run.steadyLines = takeLinesUntil(watch, settled + std::chrono::seconds(watchSeconds));
+  const auto cpuEnd = cpuSecondsOf(watch.pid);
+  run.steadySeconds = std::chrono::duration<double>(Clock::now() - settled).count();
+
+  // wait() in the support code reports only peak memory; the CPU figure
+  // needs the child's full usage.
   rusage usage{};
   int status = 0;
-  // wait() in the support code reports only peak memory; the CPU figure
-  // needs the child's full usage.
-  while (support::readLine(watch, 100ms)) {
-  }
-  wait4(watch.pid, &status, 0, &usage);
-  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  std::printf("\nWatch mode for %d s, %d recorders:\n", watchSeconds, kRecorders);
-  std::printf("  cpu %.3f s (%.4f %% of one core)   peak RSS %.2f MiB\n", cpu, 100.0 * cpu / watchSeconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const bool running = wait4(watch.pid, &status, WNOHANG, &usage) == 0;
+  support::closeStdin(watch);
+  if (running) {
+    while (support::readLine(watch, 100ms)) {
+    }
+    wait4(watch.pid, &status, 0, &usage);
+  }
+  run.ranThrough = running && cpuSettled && cpuEnd;
+  run.startupCpu = cpuSettled.value_or(0);
+  run.steadyCpu = cpuEnd.value_or(0) - run.startupCpu;
+  run.totalCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+void printWatchRun(const WatchRun& run) {
+  if (!run.ranThrough) {
+    std::printf("  the watch ended before its time was up: no figures\n");
+    return;
+  }
+  std::printf("  start-up, first %d s   cpu %.3f s, %d lines\n", kSettleSeconds, run.startupCpu,
+              run.startupLines);
+  std::printf("  steady, next %.1f s   cpu %.3f s (%.4f %% of one core), %d lines\n", run.steadySeconds,
+              run.steadyCpu, 100.0 * run.steadyCpu / run.steadySeconds, run.steadyLines);
+  std::printf("  whole run with exit   cpu %.3f s   peak RSS %.2f MiB\n", run.totalCpu, run.peakRssMiB);
+}
+
+void measureWatchMode(int watchSeconds) {
+  const WatchRun run = runWatch(watchSeconds);
+  std::printf("\nWatch mode, %d recorders:\n", kRecorders);
+  printWatchRun(run);
 }
 
 double cpuSecondsOfThisProcess() {
@@ -266,17 +340,9 @@
   floods.reserve(2);
   for (int i = 0; i < 2; ++i)
     floods.push_back(support::spawnQuiet(STREAM_FLOOD, {"stream_flood"}, support::pulseEnv(gDir)));
-  support::Child watch = support::spawn(MICWATCH_BINARY, {"micwatch"}, support::pulseEnv(gDir));
-  std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
-  support::closeStdin(watch);
-  int lines = 0;
-  while (support::readLine(watch, 100ms)) ++lines;
-  rusage usage{};
-  int status = 0;
-  wait4(watch.pid, &status, 0, &usage);
-  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  std::printf("\nWatch mode for %d s under the flood: cpu %.3f s (%.2f %% of one core), %d lines\n",
-              watchSeconds, cpu, 100.0 * cpu / watchSeconds, lines);
+  const WatchRun run = runWatch(watchSeconds);
+  std::printf("\nWatch mode under the flood:\n");
+  printWatchRun(run);
   for (const pid_t pid : floods) support::stopProcess(pid, SIGKILL, 5s);
 }
 
@@ -285,7 +351,7 @@
 int main(int argc, char** argv) {
   int watchSeconds = 60;
   if (argc > 1 && std::string(argv[argc - 1]).find_first_not_of("0123456789") == std::string::npos) {
-    watchSeconds = std::stoi(argv[--argc]);
+    watchSeconds = std::max(1, std::stoi(argv[--argc]));  // a share of a core needs some time
   }
   gDir = support::makeTempDir();
   support::PulseServer server = support::startPulseServer(gDir);
